When a text does not fit its TextBuffer, it is cut at whichever byte happens to be last. For UTF-8 text that can fall inside a character, so a crash message that carries a path or an application name with non-ASCII letters may end in a broken sequence, which a terminal or dialog shows as garbage or rejects. Text passed to append or FormatText should be cut in front of a character that does not fit as a whole. Once a text has been cut, nothing further may be added behind the gap. ASCII text, texts that fit and malformed input should come out as they do today.

Both append overloads in TextBuffer are loops over appendChar, and appendChar decides alone whether there is room. Its test is `size_ + 1 >= capacity_`: if that holds it sets truncated_ and drops the byte, otherwise it stores the byte and a new NUL. The decision is therefore made for one byte at a time, without knowledge of the byte before or after it. For ASCII that is exactly right, because every byte is a character.

For UTF-8 it is not. A character such as é takes two bytes, and the last free byte can receive the first of them while the second is refused. The crash handler formats messages from a path and an application name, and a path probably lies under a user's directory, so non-ASCII letters are an ordinary case there. The result is a text that is correctly terminated but no longer valid UTF-8, and the program that shows it may print a replacement sign or refuse the whole string.

A concrete case is the path "/tmp/é", which is seven bytes long and ends in C3 A9, going into a buffer of capacity 7. Six bytes of text fit. Today the loop stores "/tmp/" and then C3, reaches size_ 6, refuses A9 and sets truncated_. The text ends in half a character. What I want is "/tmp/" with size_ 5 and truncated_ set.

The boundary has to be found where neighbouring bytes are available, so I move the decision into the append overload that takes a length. It computes the room as `capacity_ - 1 - size_`, and if the piece is longer than that it asks a small helper, CutLength, how many bytes to take. Because the piece is longer than the room, `text[room]` is always a readable byte of the source, and it tells at once whether the cut would fall inside a character.

CutLength walks back from `text[room]` while it sees continuation bytes, at most three steps, since a UTF-8 character has at most four bytes. Then it asks whether the character that starts at that point reaches past the room. If it does, the cut goes in front of it. For "/tmp/é" the walk starts at index 6, finds A9, steps to index 5 and finds C3, which announces two bytes. Since 5 + 2 is greater than 6, the result is 5.

The alternative would be to keep appendChar as the place of decision and, on overflow, trim an incomplete sequence from the end of what is already stored. That would also handle bytes that arrive one by one. But it writes broken text first and repairs it afterwards, and it has to guess from the stored tail alone. Looking at the source before copying is simpler to reason about, and the buffer holds the right text as soon as the piece is written.

Cutting earlier has one consequence that is easy to miss. Today a truncated buffer is always full, so every later byte is refused by the size test. With the new cut up to three bytes can remain free, and a short piece that follows, such as the "!" of a format, would slip in behind the gap. So append returns at once when truncated_ is already set. In the example, size_ is 5 and one byte is free, and only this check keeps the next character out.

appendChar becomes a call of append with a length of one, so that room, truncation and termination are handled in a single place. A lone byte has no neighbours to inspect, so a multi-byte character fed through appendChar can still be split, exactly as it can be now. I say so in a comment there. Digits and punctuation are single bytes and are not affected.

That limit is the reason FormatText has to change as well. It passes the literal part of the format to appendChar byte by byte, so a non-ASCII character in a message would still be cut in half even with a careful append. I let it collect the literal text between two placeholders as a run and hand that run to append in one call. The `%s`, `%u` and `%%` rules stay: a missing or null argument gives nothing, and a percent sign followed by anything else is literal text.

An example is the format "5 €" without arguments into a buffer of capacity 5. The euro sign is E2 82 AC, so the format has five bytes and four fit. Today the buffer ends up with "5 " followed by E2 82, and AC is refused. With the run passed as a whole, CutLength starts at index 4, steps back over AC and 82 to E2 at index 2, and sees that 2 + 3 is greater than 4. The text becomes "5 " with size 2, and truncated() is true.

Malformed input must not make things worse. If the walk back ends on a byte that is still a continuation byte, or on a lead byte whose announced length does not reach the cut, the helper returns the full room, which is the number of bytes stored today. Bytes that cannot start a character, such as C0 or FF, count as one byte long. Text in a single-byte encoding followed by ASCII is therefore cut where it is cut today, because the byte at the cut is not a continuation byte.

The boundaries of the size test stay the same. A piece that is exactly as long as the room is stored whole and does not set truncated_, which matches the present condition. With capacity 1 the room is zero, so any non-empty piece sets truncated_ and stores nothing. An empty piece returns early without touching the flag, which also keeps a null pointer with length zero away from memcpy. Capacity zero is already excluded by the constructor's contract in the header.

This code may run inside a signal handler, so what it calls matters. strlen and memcpy are the only new library calls, both are on the POSIX list of async-signal-safe functions, and neither uses the heap, a lock or the locale. The character test is plain bit and range arithmetic, so it does not need mbrlen or any other function that depends on the locale. No declaration in the header has to change, because the helpers are local to this translation unit.

Tests should pin down a two-, three- and four-byte character at the end of a buffer, each with every capacity from just too small to just large enough. They should check the text, size() and truncated(). One case should append an ASCII character after such a cut and expect it to be refused, and one should put the character into the literal part of a format. A run of bare continuation bytes should still fill the buffer completely. The existing case with "%s!" and "abcdefghij" covers the ASCII cut and should give the same text as before.

@@ -1,28 +1,69 @@
 #include "core/crash/CrashText.h"
 
+#include <cstring>
+
 namespace orva::crash {
+
+namespace {
+
+// Texts are UTF-8; paths and names may well hold characters of several bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that lead starts; 1 for ASCII and for a byte that cannot
+// start a character.
+std::size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text longer than room to keep, so that no character is cut in two. Malformed
+// text has no boundary to respect and simply fills the room.
+std::size_t CutLength(const char* text, std::size_t room) {
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxSequence - 1 && IsContinuation(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > room ? start : room;
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(char* data, std::size_t capacity) : data_(data), capacity_(capacity) {
     data_[0] = '\0';
 }
 
 void TextBuffer::append(const char* text) {
-    while (*text)
-        appendChar(*text++);
+    append(text, std::strlen(text));
 }
 
 void TextBuffer::append(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        appendChar(text[i]);
+    // A cut in front of a long character can leave a few bytes free; a later short piece must not
+    // slip into them behind the gap.
+    if (truncated_ || length == 0)
+        return;
+    const std::size_t room = capacity_ - 1 - size_;
+    if (length > room) {
+        length = CutLength(text, room);
+        truncated_ = true;
+    }
+    std::memcpy(data_ + size_, text, length);
+    size_ += length;
+    data_[size_] = '\0';
 }
 
 void TextBuffer::appendChar(char c) {
-    if (size_ + 1 >= capacity_) {
-        truncated_ = true;
-        return;
-    }
-    data_[size_++] = c;
-    data_[size_] = '\0';
+    // A lone byte shows nothing of its neighbours, so a character of several bytes has to come
+    // through append to be kept whole.
+    append(&c, 1);
 }
 
 void TextBuffer::appendUnsigned(std::uint64_t value, int minDigits) {
@@ -52,21 +93,28 @@
 
 void FormatText(TextBuffer& out, const char* format, std::initializer_list<const char*> args) {
     const char* const* next = args.begin();
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-            if (next != args.end()) {
-                if (*next)
-                    out.append(*next);
-                ++next;
-            }
+    // Literal text goes out in whole runs, not byte by byte, so that a cut can respect characters.
+    const char* run = format;
+    const char* p = format;
+    while (*p) {
+        const bool takesArgument = p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+        const bool isPercentSign = p[0] == '%' && p[1] == '%';
+        if (!takesArgument && !isPercentSign) {
             ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
+            continue;
+        }
+        out.append(run, static_cast<std::size_t>(p - run));
+        if (isPercentSign) {
             out.appendChar('%');
-            ++p;
-        } else {
-            out.appendChar(*p);
+        } else if (next != args.end()) {
+            if (*next)
+                out.append(*next);
+            ++next;
         }
-    }
+        p += 2;
+        run = p;
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
